The tests check that a copy of the plan file holds every finished save, but not that it is free of work that was undone. Cover that too, for a transaction dropped without a commit and for a rolled-back write batch, because a clerk who copies the file must not receive grades the program gave up.

The existing copy test ends by expecting 高一, 高二 and 高三 in the copy, so it only proves that finished saves arrive. If a dropped transaction or a rolled-back batch left its rows behind, that expectation would still hold, because nothing in that test is undone. The header declares both behaviours: a Transaction rolls back on destruction unless it is told to commit, and WriteBatch::rollback() undoes every write the batch holds that is not committed yet. What needs pinning is that these promises also hold for the file on disk.

I want a separate test rather than more steps in the existing one, so that a failure says directly whether a save is missing or undone work has leaked. The first block inserts 高一 in a Transaction that is never committed. The second inserts 高二 in a transaction that joins a WriteBatch and does commit, and then rolls the batch back. This is the more interesting case, since a successful commit() on a joined transaction only keeps its writes in the batch and must not make them durable.

The order matters. The commit that ends an outermost transaction folds the journal into the plan file. If the copy were taken right after the rollbacks, a wrongly kept row could still sit in the journal and the copy would look clean. So I save 高三 last, as a plain statement, and only then copy the file. Any row that wrongly survived should be carried into the file by that same fold.

With the program working as declared, the copy reads back as 高三 alone. If the dropped transaction were committed, it would read 高一 and 高三; if the batch kept its joined write, 高二 and 高三. If a transaction were left open, 高三 would probably be missing. Comparing the whole list catches all of these, and gradesIn already returns what is needed. The opening comment should also mention undone work, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // What a save leaves on the disk: the plan file alone holds it, and a transaction that did not
-// begin writes nothing on its own.
+// begin writes nothing on its own. Work that was undone is not in that file.
 #include "platform/failuredetail.h"
 
 #include "support/testdb.h"
@@ -52,6 +52,29 @@
     EXPECT_EQ(gradesIn(copy), (QStringList{u"高一"_s, u"高二"_s, u"高三"_s}));
 }
 
+// Work given up is not in such a copy: neither a transaction dropped without a commit nor a batch
+// rolled back after a transaction joined it, even once a later save has reached the file.
+TEST(DatabaseWrites, ACopyOfThePlanFileAloneHoldsNothingUndone)
+{
+    TestDb t;
+    {
+        Transaction dropped(t.sql());
+        ASSERT_TRUE(dropped.started());
+        t.exec(u"INSERT INTO 年级表 VALUES ('高一')"_s);
+    }
+    {
+        WriteBatch batch(t.sql());
+        Transaction joined(t.sql(), Transaction::Join::Batch);
+        t.exec(u"INSERT INTO 年级表 VALUES ('高二')"_s);
+        ASSERT_TRUE(joined.commit());
+        batch.rollback();
+    }
+    t.exec(u"INSERT INTO 年级表 VALUES ('高三')"_s);
+    const QString copy = t.folder() + u"copy.db"_s;
+    ASSERT_TRUE(QFile::copy(t.db.path(), copy));
+    EXPECT_EQ(gradesIn(copy), (QStringList{u"高三"_s}));
+}
+
 // A transaction that could not begin: the writes meant to run inside it are refused with the
 // reason, rather than each committed on its own while the caller says nothing was saved.
 TEST(DatabaseWrites, WritesOfATransactionThatDidNotBeginAreRefused)
